Several of the exporter tests can pass although the behaviour they describe is broken. A second sheet could go missing, a replaced Default style could lose its text, and some hostile texts could disappear from the document without a failure. The repeated-dump test would also accept a first Dump() that used up the collected content, or a file that is overwritten without being cut to its new length. Please make these tests fail in such cases, so that a green run really vouches for the written workbook. The exporter itself stays as it is.

These tests share one kind of fault: their conditions are also true for some documents that they are meant to reject. The exporter's output is probably right today, so nothing there has to change. What I want is that each condition proves what its test name or comment says.

The sheet order check is the plainest case. It compares text.find for "First" with text.find for "Second" through EXPECT_LT. If the exporter wrote only the first sheet, the second find would return std::string::npos, the largest std::size_t value, and any real position is smaller than that. The check would therefore pass for a workbook that has lost a sheet. The style comparison above it has the same form, but there the count of Default already guards the right-hand side, as its comment explains. No such count exists for "Second".

I could add a separate presence check beside each comparison, but then every future order check would need somebody to remember the same trap. A small helper, InOrder, puts the rule in one place: the second part must be found, and the first must start before it. If the first part is missing, its npos cannot be smaller than a real position, so that case is false as well. For a text that holds only "First", the present comparison passes, while InOrder returns false because the position of "Second" is npos. I use it for the styles too, so that both checks read alike and the explanation of npos moves to the helper.

The same test claims that a style named Default replaces the built-in one. It checks that the ID occurs once and that x:CharSet="128" is gone, but an empty Default element would satisfy both. I search for the whole element with its Alignment line, in the same form as the search for s21. I also count each sheet name once and the table text twice, because a sheet whose table was dropped would still carry its name. Counting kTable is safe, since both sheets are given exactly that text and the exporter writes it unchanged.

The repeated-dump test has a subtler fault. It dumps to a.xml twice and to b.xml once, and reads the files only after all three calls. Suppose the first Dump() used up the sheets. The second call would then overwrite a.xml with a document without the sheet, and the third would write the same reduced document to b.xml. The two texts would be equal and the test would pass, although its comment says that equal files rule this out. Dump() is a const member, so this is unlikely to happen by accident, but the test should not depend on that.

The remedy is to keep the text of a.xml directly after the first call and compare both later results with it. In the same scenario the kept text contains the table once and the second reading contains none, so the comparison fails. Counting the table in the kept text also matters for another reason: ReadFile gives an empty text for a file that cannot be opened, and empty texts would compare equal. The old comparison of b.xml with a.xml is still covered, because both must equal the same kept text.

Even then, writing the same document again says nothing about truncation. A file opened without truncation and overwritten from the start would end up with identical bytes, because the old and new lengths match. The exporter's contract says that the file is created or truncated, so I add a case in which a workbook with one sheet is followed at the same path by one without sheets. With leftovers at the end, that file would differ from a fresh dump of the short workbook. Running XmlLint on it also excludes the case of two empty texts, since an empty file is not a well-formed document.

In the hostile-text test, the sheet name and company are searched for, but a document that silently lost the version, the style or the cell text could still be well formed. I add their escaped forms. The version "]]> 'quoted'" should appear as ]]&gt; &apos;quoted&apos;, because square brackets are not markup characters while the other two are already written as references elsewhere. The style ID a"b<c becomes a&quot;b&lt;c, and the cell text loses its \x01 character and keeps everything else in escaped form.

For the given options, the absence of <PageSetup> only means something as long as the default options contain that element. I keep that check and add a count of "<WorksheetOptions", which must be 1 for one sheet with its own options. This does not depend on how the default text is worded, and it would also notice a second options element outside the stretch that the adjacent search covers.

I leave the two process-related results of XmlLint alone, because they concern running the tool and not what the document contains. The expectations follow from the exporter's documented behaviour and from forms that the tests already accept, so they should hold with the program as it stands. What remains to be checked is a full run of this test program, with xmllint installed, since the new truncation case also relies on it.

@@ -66,6 +66,14 @@
         ++count;
     }
     return count;
+}
+
+// Tells whether both parts occur and the first one starts before the second. Comparing two find()
+// results directly is not enough: a missing second part gives the largest value and would pass as
+// the later one.
+bool InOrder(std::string const& text, std::string const& first, std::string const& second) {
+    std::size_t const at = text.find(second);
+    return at != std::string::npos && text.find(first) < at;
 }
 
 // A whole Table element, since AddSheet() takes finished XML and writes it unchanged. It ends with
@@ -162,6 +170,8 @@
     // The missing PageSetup element serves as the sign that the default options were not written
     // as well.
     EXPECT_EQ(std::string::npos, text.find("<PageSetup>"));
+    // That sign depends on the wording of the default options, but this count does not.
+    EXPECT_EQ(1U, Count(text, "<WorksheetOptions"));
     EXPECT_EQ(0, XmlLint(dir.file("options.xml")));
 }
 
@@ -180,11 +190,16 @@
     std::string const text = ReadFile(dir.file("styles.xml"));
     EXPECT_EQ(1U, Count(text, "ss:ID=\"Default\""));
     EXPECT_EQ(std::string::npos, text.find("x:CharSet=\"128\""));
-    // find() gives the largest value for a missing text, so this fails if s21 is absent. The count
-    // above already proves that Default is there.
-    EXPECT_LT(text.find("ss:ID=\"s21\""), text.find("ss:ID=\"Default\""));
+    EXPECT_TRUE(InOrder(text, "ss:ID=\"s21\"", "ss:ID=\"Default\""));
     EXPECT_NE(std::string::npos, text.find("  <Style ss:ID=\"s21\">\n   <Font ss:Bold=\"1\"/>\n  </Style>\n"));
-    EXPECT_LT(text.find("ss:Name=\"First\""), text.find("ss:Name=\"Second\""));
+    // The replacement has to arrive with its own text, not just with its ID.
+    EXPECT_NE(std::string::npos,
+              text.find("  <Style ss:ID=\"Default\">\n   <Alignment ss:Vertical=\"Center\"/>\n  </Style>\n"));
+    EXPECT_TRUE(InOrder(text, "ss:Name=\"First\"", "ss:Name=\"Second\""));
+    EXPECT_EQ(1U, Count(text, "ss:Name=\"First\""));
+    EXPECT_EQ(1U, Count(text, "ss:Name=\"Second\""));
+    // Each of the two sheets brings its own copy of the table.
+    EXPECT_EQ(2U, Count(text, kTable));
     EXPECT_EQ(0, XmlLint(dir.file("styles.xml")));
 }
 
@@ -226,6 +241,11 @@
     // and the blank survives.
     EXPECT_NE(std::string::npos, text.find("<Company>bell and bad \xEF\xBF\xBD\xEF\xBF\xBD bytes</Company>"));
     EXPECT_NE(std::string::npos, text.find("ss:Name=\"R&amp;D &lt;2012&gt;\""));
+    // A document that lost one of these texts could still be well formed, so xmllint alone would
+    // not notice.
+    EXPECT_NE(std::string::npos, text.find("<Version>]]&gt; &apos;quoted&apos;</Version>"));
+    EXPECT_NE(std::string::npos, text.find("ss:ID=\"a&quot;b&lt;c\""));
+    EXPECT_NE(std::string::npos, text.find("<Data ss:Type=\"String\">&lt;Row&gt;&amp;name&quot;</Data>"));
     EXPECT_EQ(0, XmlLint(dir.file("hostile.xml")));
 }
 
@@ -245,17 +265,38 @@
     EXPECT_EQ("", clExcelXMLExporter::Escape(std::string("\0\x1F", 2)));
 }
 
-// a.xml is written twice and b.xml once. Equal files show that a second Dump() replaces the file
-// instead of appending, and that dumping does not use up the collected content.
+// a.xml is written twice and b.xml once. The text is kept after the first Dump() and compared with
+// the later ones: equal texts show that a second Dump() does not append to the file, and that
+// dumping does not use up the collected content.
 TEST(clExcelXMLExporter, EachDumpWritesTheSameCompleteDocument) {
     TempDir dir;
     clExcelXMLExporter exporter;
     exporter.SetHeader(FixedHeader());
     exporter.AddSheet("S", kTable);
     ASSERT_TRUE(exporter.Dump(dir.file("a.xml").c_str()));
+    std::string const first = ReadFile(dir.file("a.xml"));
+    // Without this, texts that all lack the sheet would count as equal.
+    EXPECT_EQ(1U, Count(first, kTable));
     ASSERT_TRUE(exporter.Dump(dir.file("a.xml").c_str()));
+    EXPECT_EQ(first, ReadFile(dir.file("a.xml")));
     ASSERT_TRUE(exporter.Dump(dir.file("b.xml").c_str()));
-    EXPECT_EQ(ReadFile(dir.file("b.xml")), ReadFile(dir.file("a.xml")));
+    EXPECT_EQ(first, ReadFile(dir.file("b.xml")));
+}
+
+// Writing the same document again cannot tell a truncated file from one that is overwritten in
+// place. Here the second document is the shorter one, so leftovers would show at its end.
+TEST(clExcelXMLExporter, ShorterDumpLeavesNothingOfTheLongerFile) {
+    TempDir dir;
+    clExcelXMLExporter longer;
+    longer.SetHeader(FixedHeader());
+    longer.AddSheet("S", kTable);
+    clExcelXMLExporter shorter;
+    shorter.SetHeader(FixedHeader());
+    ASSERT_TRUE(longer.Dump(dir.file("reused.xml").c_str()));
+    ASSERT_TRUE(shorter.Dump(dir.file("reused.xml").c_str()));
+    ASSERT_TRUE(shorter.Dump(dir.file("fresh.xml").c_str()));
+    EXPECT_EQ(ReadFile(dir.file("fresh.xml")), ReadFile(dir.file("reused.xml")));
+    EXPECT_EQ(0, XmlLint(dir.file("reused.xml")));
 }
 
 TEST(clExcelXMLExporter, DumpFailsWithoutAPathOrAWritableFile) {
